StreamPieces::Twiddled accepts a list of square regions that each carry their own side, but it cuts the whole list by the side of the first one. When the sides differ, the piece count is wrong, and later regions are either covered only in part or given pieces that reach past their edges. Cut each root according to its own side: squares of at most 64 x 64 texels, with a smaller root as one piece. Count, At and MaxLength should agree on the result, so that a buffer of MaxLength texels holds any piece. Lists whose roots share a side must give the same pieces as today.

The fault is in an assumption that Twiddled makes about its argument. It reads roots.front().side, takes the smaller of that and kTileSide as tileSide_, derives tilesPerRoot_ from the same side, and multiplies by roots.size() to get count_. The comment there says that every root of a picture has the same side. However, each TwiddleRegion carries its own side, and nothing in these lines checks that the sides agree. A list with unequal sides is therefore accepted and cut wrongly, without any sign of failure.

At repeats the assumption. It finds the root by dividing the index by tilesPerRoot_, finds the tile by taking the remainder, and returns tileSide_ as the width whichever root it has landed on. MaxLength is the square of the same tileSide_. All three results therefore depend on the first element of the list, and it is not enough to correct just one of them.

Take a root of side 256 at (0, 0) followed by a root of side 32 at (256, 0). Today tileSide_ is 64, tilesPerRoot_ is 16 and Count() is 32, although the second root holds only 1,024 texels. At(16) gives a 64-wide square at (256, 0), which reaches past the 32-texel root, and indexes 17 to 31 give squares that lie wholly outside it. On a surface 288 pixels wide, UntwiddleSquare should refuse such a square, because its contract rejects regions that do not lie on the surface. With each root cut by its own side, Count() is 17 and At(16) is the 32-wide square at (256, 0).

The opposite order fails more quietly. With a root of side 32 at (0, 0) and a root of side 256 at (32, 0), the present code gets a tileSide_ of 32 and a tilesPerRoot_ of 1, so Count() is 2. At(1) is then a 32-wide square at (32, 0), and the rest of the large root is never visited. In the new version Count() is 17, At(1) is the 64-wide square at (32, 0), and At(3) is tile 2 of the second root, at (96, 0). MaxLength() rises from 1,024 to 4,096, which is what those larger pieces need.

The lists the program cuts today probably all come from TwiddleRoots, which yields one square or two equal ones, so I do not expect a present conversion to change. I still think this belongs here. The class description already says that smaller roots are one piece each, which is a rule about each root and not about the first one. The region type also holds everything needed to follow that rule.

I put the rule in two small helpers, TileSideOf and TileCountOf, so that Twiddled and At cannot drift apart. TileSideOf caps a root's side at kTileSide. TileCountOf divides the side by kTileSide, raises the result to at least 1, and squares it. For the power-of-two sides that twiddled squares have, this matches the old arithmetic: 256 gives 4 across and 16 tiles, 64 gives 1, and 32 gives 1. Dividing by the constant also means that a side of 0 no longer leads to a division by zero. It yields one piece of width 0, and the twiddle functions should refuse that because 0 is not a power of two.

The private members can keep their places with slightly sharper meanings. tileSide_ becomes the largest tile side of any root, which is exactly what MaxLength has to square. count_ becomes the sum of the tile counts. tilesPerRoot_ keeps its value when all roots have the same number of tiles and is 0 otherwise. Since TileCountOf never returns 0, that value cannot be confused with a real count.

At then has two ways to find the root. With a nonzero tilesPerRoot_ it divides as before, so a list of equal roots keeps its constant-time lookup. Otherwise it walks the list, subtracting each root's tile count from the index until the remainder falls inside a root. The walk is linear in the number of roots, which is acceptable because a picture has one or two of them. For an index below Count() the walk always stops within the list, because count_ is the sum of the same tile counts.

Roots of sides 32 and 64 are worth a separate look. They have one tile each, so tilesPerRoot_ is 1 and the division path is used, yet their pieces differ in width. That is why At takes the width and the tile spacing from TileSideOf(root) on both paths and does not use tileSide_ at all. Comparing tile counts is therefore enough to choose the path, and I do not need to compare sides as well.

I considered splitting larger roots down to the smallest side when the list is stored, which would make the old assumption true and leave At alone. But one tiny root would then break a large one into a huge number of stored regions, and large roots would lose their 64-texel pieces. Rejecting mixed lists is no better, since Twiddled has no way to report failure except an empty result, and that would silently drop the picture. The order of the list still decides the order of the pieces, so roots have to be passed in stream order, as TwiddleRoots does.

A test should pin down both orders of the 256 and 32 pair: the count of 17, the position and width of the piece on each side of the boundary between the roots, and a MaxLength() of 4,096. It should also cover the 32 and 64 pair, because that one takes the division path with unequal widths. For two equal roots of side 256, Count() must stay 32 and At(18) must stay 64 pixels right of the second root's corner. A check that the piece lengths add up to the sum of the squared sides would catch any lost or surplus texels.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture's stream into pieces and moves one piece at a time between a surface and a
  * buffer. Row layouts keep only the width and row count, with piece i being row i. Twiddled
- * layouts keep their roots and work out each tile's place on demand in At. PlacePiece and
- * ReadPiece copy rows directly and hand twiddled pieces to UntwiddleSquare and TwiddleSquare.
+ * layouts keep their roots, cut each one according to its own side, and work out each tile's
+ * place on demand in At. PlacePiece and ReadPiece copy rows directly and hand twiddled pieces to
+ * UntwiddleSquare and TwiddleSquare.
  */
 #include "layout/stream_pieces.h"
 
@@ -19,6 +20,18 @@
     return !surface.IsNull() && piece.x >= 0 && piece.y >= 0 && piece.width >= 0 &&
            piece.x + piece.width <= surface.GetWidth() && piece.y < surface.GetHeight() &&
            piece.Length() <= texelCount;
+}
+
+// The side of the tiles that a root is cut into; a root smaller than a tile is its own tile.
+std::int32_t TileSideOf(const TwiddleRegion& root) {
+    return std::min(root.side, StreamPieces::kTileSide);
+}
+
+// The number of tiles in a root, at least 1.
+std::size_t TileCountOf(const TwiddleRegion& root) {
+    const auto across = static_cast<std::size_t>(
+        std::max<std::int32_t>(root.side / StreamPieces::kTileSide, 1));
+    return across * across;
 }
 
 // The region starts at position 0, because the buffer holds only this piece's texels.
@@ -39,13 +52,19 @@
     StreamPieces pieces;
     pieces.roots_ = roots;
     if (!roots.empty()) {
-        // Every root of a picture has the same side.
-        pieces.tileSide_ = std::min(roots.front().side, kTileSide);
         // A root of side 256 gives 64-texel tiles, 4 across and 16 per root, so two such roots
-        // make 32 pieces. A root of side 32 is a single piece.
-        const auto across = static_cast<std::size_t>(roots.front().side / pieces.tileSide_);
-        pieces.tilesPerRoot_ = across * across;
-        pieces.count_ = pieces.tilesPerRoot_ * roots.size();
+        // make 32 pieces. A root of side 32 is a single piece, so one of each makes 17.
+        const std::size_t firstCount = TileCountOf(roots.front());
+        bool sameCount = true;
+        for (const TwiddleRegion& root : roots) {
+            const std::size_t tiles = TileCountOf(root);
+            sameCount = sameCount && tiles == firstCount;
+            // The largest tile side of any root, for MaxLength.
+            pieces.tileSide_ = std::max(pieces.tileSide_, TileSideOf(root));
+            pieces.count_ += tiles;
+        }
+        // 0 tells At that the roots differ in their number of tiles.
+        pieces.tilesPerRoot_ = sameCount ? firstCount : 0;
     }
     return pieces;
 }
@@ -54,21 +73,36 @@
     if (roots_.empty()) {
         return StreamPiece{0, static_cast<std::int32_t>(index), rowWidth_, false};
     }
-    // Index 18 with 16 tiles per root picks root 1 and its tile 2. TwiddlePixel places that tile
-    // at (1, 0), which is 64 pixels right of the root's corner.
-    const TwiddleRegion& root = roots_[index / tilesPerRoot_];
+    std::size_t rootIndex = 0;
+    std::size_t tile = index;
+    if (tilesPerRoot_ != 0) {
+        // Index 18 with 16 tiles per root picks root 1 and its tile 2. TwiddlePixel places that
+        // tile at (1, 0), which is 64 pixels right of the root's corner.
+        rootIndex = index / tilesPerRoot_;
+        tile = index % tilesPerRoot_;
+    } else {
+        // With roots of 16 tiles and 1 tile, index 16 passes over root 0 and is tile 0 of root 1.
+        while (tile >= TileCountOf(roots_[rootIndex])) {
+            tile -= TileCountOf(roots_[rootIndex]);
+            ++rootIndex;
+        }
+    }
+    const TwiddleRegion& root = roots_[rootIndex];
+    // Roots with equally many tiles can still differ in tile side (32 and 64, one tile each).
+    const std::int32_t side = TileSideOf(root);
     // Tile k of a root is at the place of texel k of a square of tiles.
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    TwiddlePixel(static_cast<std::uint32_t>(index % tilesPerRoot_), x, y);
-    return StreamPiece{root.x + static_cast<std::int32_t>(x) * tileSide_,
-                       root.y + static_cast<std::int32_t>(y) * tileSide_, tileSide_, true};
+    TwiddlePixel(static_cast<std::uint32_t>(tile), x, y);
+    return StreamPiece{root.x + static_cast<std::int32_t>(x) * side,
+                       root.y + static_cast<std::int32_t>(y) * side, side, true};
 }
 
 std::size_t StreamPieces::MaxLength() const {
     if (roots_.empty()) {
         return static_cast<std::size_t>(rowWidth_);
     }
+    // tileSide_ is the largest tile side of any root, so smaller pieces fit as well.
     return static_cast<std::size_t>(tileSide_) * static_cast<std::size_t>(tileSide_);
 }
 
